Captions on the reflection label button are localized, so some languages give texts wider than the button. Today such a text keeps its full font size and cannot be shown whole on its one line. We want a caption that is too wide to be shown in a smaller size of the same font, but no smaller than 6 points, and a later, shorter caption to return to the full size. This should hold whether the text is set before or after the style, and after a skin change. Captions that already fit must look as they do now.

Today setLabelText passes the string to label_->setText and then asks the reflection for a new layout. Nothing in that path compares the width of the text with the width of the label. The font is whatever the style gave, however long the string is. FaceEditViewController feeds this method with localized strings, so the length of a caption depends on the language, while the button's width probably does not.

A kit::Label shows one line by default, so an overlong caption has nowhere to go. It is probably truncated or cut at the label's edge, and the reflection mirrors the damaged text. A smaller size of the same font is the mildest remedy, because the caption keeps its place, its colours and its single line. Wrapping to a second line is no alternative, because kCaptionHeight gives the caption only 15 points.

The measuring tool already exists: kit::measureText with its default maxWidth of 0 returns the natural, unwrapped size of a text in a given font. I compare that width with the label's bounds and lower the point size by half a point until the text fits or the size reaches 6. I prefer measuring each step to computing one size from the ratio of the widths, since each accepted size is then known to fit without assuming that text width scales exactly with point size. The range is short, so this takes only a few measurements per caption.

The awkward part is remembering the full size. If the label's current font were the only record, a long caption followed by a short one would leave the short one small for good. So two fonts must be kept: the full font, from which each fit starts, and the font last shown. The button's header has no room for them without changing its class, and I want to keep this inside one source file.

A small subclass of QVLabel in the anonymous namespace solves that. The constructor creates the label, so it can create a CaptionLabel there and still store it in label_, and label() keeps returning a QVLabel pointer to callers. The price is a static_cast wherever the button needs the extra methods. I put it in one helper, captionOf, with a comment saying why it is valid.

The subclass also gives me the right place for skin changes. QVLabel::updateSkin re-applies the remembered label style, and a style includes a font, so a fitted caption would jump back to full size when the skin changes. Overriding updateSkin lets me put the full font back first, let the base class apply the skin, take the resulting font as the new full font and fit again. Putting the full font back first matters for a label without a style index: the base class leaves its font alone, and the shrunken font would otherwise be taken for the full one.

The order of calls matters too. A text may arrive before setStyle, when the label has probably not been given a width yet. With a width of 0 there is nothing to fit into, so fitFont keeps the full font. When setStyle then runs, it calls adoptFont after the alignment is set, by which time the style's font should be on the label, and the text already stored is fitted. When the style comes first, adoptFont sees an empty text, and the fitting happens later in setCaption.

Some code may also set a font directly through label(). I do not want the next setLabelText to overwrite that choice with an older full font. Before fitting, the label therefore checks whether its font still equals the one it last showed. If it differs, someone else set it, and it becomes the new full font. A text set directly with label()->setText is not fitted, because Label::setText is not virtual; setLabelText remains the method for captions.

As an example, take a styled label 60 points wide with a 9-point font, and a caption that measures 70 points across at that size. Under the present lines the font stays at 9 and the text is 10 points too wide. Under the new lines, if width scales about evenly with size, 8.5 points gives about 66, 8 gives about 62 and 7.5 gives about 58, so the caption is shown at 7.5. If the next caption measures 40 points at size 9, the loop does not run and the font returns to 9.

For a caption that measures 120 points at size 9, even 6 points leaves roughly 80, which is still too wide. The loop stops there and the label treats the rest as it treats any overlong text today. I choose a floor because text below 6 points would be hard to read. A font whose full size is already 6 or less is never changed, because the loop condition fails at once.

The reflection needs no extra handling for new texts. setCaption finishes the font change before setLabelText calls reflection_->setNeedsLayout, so the next layout renders the caption at its fitted size and the mirror matches it. labelText still returns the string as given, since only the font is touched. What a caller can notice is that label()->font() reports a smaller size for a caption that is too wide.

Tests should pin down the relations and avoid exact sizes, because glyph widths depend on the installed fonts. A long caption should end with a size below the full one and at least 6, and should either measure no wider than the label or sit exactly at 6. A short caption set afterwards should restore the original font, and a caption that fits should leave the font equal to the one the style gives. I would repeat the long case with the text set before setStyle, and again after a skin change for both styles.

@@ -3,17 +3,20 @@
  * itself with cairo into a flipped bitmap with a fading mask that becomes that image; the height
  * and offset setters only ask for a new layout. The label button puts its caption label inside
  * such a view, so the caption and its reflection are built together in setStyle, and setLabelText
- * asks for a new layout so the mirrored text follows the new text.
+ * asks for a new layout so the mirrored text follows the new text. A caption too wide for its
+ * label is shown in a smaller size of its font, down to kMinCaptionSize.
  */
 #include "app/frame/QVReflectionView.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/frame/QVLabel.h"
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TextLayout.h"
 
 QVReflectionView::QVReflectionView(const kit::Rect& frame) : QVNotTouchView(frame) {
   reflection_ = std::make_shared<kit::ImageView>();
@@ -91,6 +94,59 @@
     {60, 15, -10, 0.5}, // style 2
 };
 constexpr double kCaptionHeight = 15;
+// A caption that is too wide loses this much of its point size at a time, down to the minimum.
+constexpr double kCaptionSizeStep = 0.5;
+constexpr double kMinCaptionSize = 6;
+
+// The button's label: keeps the font it was given as the full size and shows a text that is
+// wider than the label in a smaller size of that font.
+class CaptionLabel : public QVLabel {
+ public:
+  // Takes the label's present font as the full size and fits the text.
+  void adoptFont() {
+    fullFont_ = font();
+    fitFont();
+  }
+
+  void setCaption(const std::string& text) {
+    noteOutsideFont();
+    setText(text);
+    fitFont();
+  }
+
+  // A label style brings its own font. The full font goes back first, so that a label without
+  // a style does not take its shrunken font for the full one.
+  void updateSkin() override {
+    noteOutsideFont();
+    setFont(fullFont_);
+    QVLabel::updateSkin();
+    adoptFont();
+  }
+
+ private:
+  // A font set on the label by someone else since the last fit is the new full size.
+  void noteOutsideFont() {
+    if (font() != shownFont_) fullFont_ = font();
+  }
+
+  void fitFont() {
+    double width = bounds().width();
+    double size = fullFont_.pointSize();
+    // A label without a width has nothing to fit into yet and keeps the full size.
+    while (width > 0 && size > kMinCaptionSize &&
+           kit::measureText(text(), fullFont_.withSize(size)).width > width) {
+      size = std::max(size - kCaptionSizeStep, kMinCaptionSize);
+    }
+    shownFont_ = size < fullFont_.pointSize() ? fullFont_.withSize(size) : fullFont_;
+    if (font() != shownFont_) setFont(shownFont_);
+  }
+
+  kit::Font fullFont_ = font();
+  kit::Font shownFont_ = fullFont_;
+};
+
+// The button's constructor makes its label as a CaptionLabel, so the cast always holds.
+CaptionLabel& captionOf(QVLabel& label) { return static_cast<CaptionLabel&>(label); }
 
 }  // namespace
 
@@ -98,7 +154,7 @@
   // enabled_ starts false, so this call passes the no-change check and sets alpha 1 and touches
   // on.
   setEnabled(true);
-  label_ = std::make_shared<QVLabel>();
+  label_ = std::make_shared<CaptionLabel>();
 }
 
 void QVReflectionLabelButton::setStyle(int style) {
@@ -124,6 +180,8 @@
     label_->setShadowOffset({0, -1});
   }
   label_->setLabelAlignment(1);
+  // The style's font is the full size; a text set before the style is fitted here.
+  captionOf(*label_).adoptFont();
   reflection_->addSubview(label_);
   addSubview(reflection_);
 }
@@ -136,7 +194,8 @@
 }
 
 void QVReflectionLabelButton::setLabelText(const std::string& text) {
-  label_->setText(text);
+  // The font is fitted before the layout below, so the mirrored text has the same size.
+  captionOf(*label_).setCaption(text);
   // reflection_ is null until setStyle has run.
   if (reflection_) reflection_->setNeedsLayout();
 }
